A temporary name for a backup or restore depends only on the folder, the step and this process's pid. If an earlier process with the same pid was killed and its file is still there, the new operation gets a name that is already taken, and a step that needs a fresh file fails. The name given should be free, and its pid should still be readable for the cleanup.

Today nomTemporal joins the folder, the step's name and applicationPid() and returns the result without looking at the disc. That is only safe while a pid identifies one process for good, and pids are reused: after a restart, or inside a container where the program tends to get the same low number each time. A file left by a killed process can then carry the pid of the process now running. Removing leftovers relies on their process being gone, so such a file probably looks as if its owner were alive and stays. The steps that fill these names are strict: extreure requires a target that does not exist, and so does copyLockedFile for its copy. The backup or restore would therefore fail because of an old file.

nomAnterior already solves the same problem for the replaced database by trying "-2", "-3" and so on until a name is free, and I want nomTemporal to behave the same way. Deleting whatever sits at the name would be shorter, but the pid alone does not tell me whether the file is a stranger's leftover or something this process is still using. A random suffix would also avoid the clash, but it would change the ordinary name for no benefit.

The position of the counter matters. The comment says that treureRestes reads the pid back from the name, and the pid is the number just before ".tmp". So the counter goes between the step's name and the pid. With pid 412 and "restaura", an empty folder gives ".AgendaMorvel-restaura-412.tmp" both now and afterwards. If that file already exists, the present code returns the same name again, while the new code returns ".AgendaMorvel-restaura-2-412.tmp", where the number before ".tmp" is still 412. Placing the counter last would make the cleanup take 2 for the pid.

A logical backup can lie beside the temporary under the same name plus ".fbk", so a leftover of that kind has to block the name too; otherwise the database name would be free and its companion taken. The test for a taken name also has to count a dangling link, which exists() reports as absent. nomAnterior does this in its loop condition, so I move the test into a small helper, ocupat, that both functions use. The names nomAnterior gives stay the same. Nothing is reserved: a file created between the check and its use can still collide, as is already the case in nomAnterior.

One thing changes for callers: asking twice for the same step, with the file created in between, now gives two different names. The server route keeps the returned name in a constant, which is the right usage; the other callers still have to be checked for this. A test should pin down the unchanged name in an empty folder, the "-2-" form when the plain file, its ".fbk" companion or a dangling link is there, "-3-" when both earlier names are taken, and the pid standing just before ".tmp" in each of them.

@@ -32,6 +32,14 @@
     return senseDrets ? Restauracio::SenseDrets : altrament;
 }
 
+// Whether something already has the name `path`; a dangling link does not "exist" but still
+// blocks the name.
+bool ocupat(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // `file` as the program reaches it through the engine `m`: its own account and settings.
 fb::ConnectParams comElPrograma(const BaseDades &bd, const Motor &m, const QString &file)
 {
@@ -62,13 +70,19 @@
 }
 
 // `folder` must end with a separator. With pid 412 and "restaura" this gives
-// "<folder>.AgendaMorvel-restaura-412.tmp", whose pid treureRestes reads back.
+// "<folder>.AgendaMorvel-restaura-412.tmp", whose pid treureRestes reads back. When a killed
+// process that had the same pid left that name taken, it gives "...-restaura-2-412.tmp", then
+// "-3-" and so on: the pid stays last, where treureRestes looks for it.
 QString nomTemporal(const QString &folder, const QString &what)
 {
-    return folder
-        + QStringLiteral(".AgendaMorvel-%1-%2.tmp")
-              .arg(what)
-              .arg(QCoreApplication::applicationPid());
+    const QString base = folder + QStringLiteral(".AgendaMorvel-") + what;
+    const QString ending
+        = QStringLiteral("-%1.tmp").arg(QCoreApplication::applicationPid());
+    QString name = base + ending;
+    // The logical backup that may lie beside the temporary needs its name free too.
+    for (int i = 2; ocupat(name) || ocupat(name + QStringLiteral(".fbk")); ++i)
+        name = base + QStringLiteral("-%1").arg(i) + ending;
+    return name;
 }
 
 void treureRestes(const QString &folder)
@@ -136,9 +150,8 @@
     const QString base = folder + QStringLiteral("AgendaMorvel-anterior-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base + extensio;
-    // A taken name gets "-2", then "-3" and so on; a dangling link does not "exist" but still
-    // blocks the name.
-    for (int i = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+    // A taken name gets "-2", then "-3" and so on.
+    for (int i = 2; ocupat(name); ++i)
         name = base + QStringLiteral("-%1").arg(i) + extensio;
     return name;
 }
